When the program is held up during a reply for longer than the inactivity time, receive reports silence without looking at the line again. Bytes that are already queued stay there, and the next exchange takes them as the start of its own reply. Bytes waiting on the line when the time runs out should still count, while a line that stays silent is still reported as no response. Please rewrite the transfer code around this. The waiting rule and the mapping between characters and bytes, now spread over both send overloads, receive and text, should each be stated in one place.

The weak point is the order of steps in the receive loop. Each turn reads the clock first and returns noResponse() as soon as now has reached deadline. Only after that check does it call readByte. The decision that the timing system is silent therefore rests on the clock alone, and the line is not consulted at that moment.

In normal running this hardly matters, because readByte waits for nearly the whole remaining time and would have seen the byte. It matters when the program itself is held up: a suspended machine, a heavily loaded one, or a debugger stop. The deadline passes while nobody is reading, the driver goes on queueing bytes, and the first thing the loop does when it runs again is to give up.

Take an inactivity time of 2000 ms and a receive(3), which is what the status poll asks for. Say the first byte is stored at 10 ms, so deadline becomes 2010 ms, and the other two bytes reach the driver at 12 ms. If the thread then stands still until 2500 ms, the present loop finds 2500 past 2010 and returns noResponse(). Two valid bytes are left on the line.

The false failure is only half of the damage. The protocol has no framing and nothing is purged between exchanges, so those two bytes become the start of whatever the next receive asks for. If that is the six-byte read made while connecting, its first two positions hold old status bytes and its last two real bytes are left over in turn. One stall can shift later replies as well.

The remedy is to ask the line once more after the time has run out, and to report silence only when that last look finds nothing either. In the example the new code computes a remaining time that is no longer positive, calls readByte with 1 ms, and gets the second byte. The third byte then has a fresh 2000 ms and is read at once, so receive(3) succeeds and the line is empty afterwards.

I use 1 ms for the last look and not 0. The contract of readByte says that it waits at most the given time, and a zero wait ought to return a queued byte. However, an implementation that compares elapsed time with the wait before it touches the port could return at once without reading. One millisecond avoids depending on that detail, and it costs a silent exchange about one extra millisecond on top of the inactivity time.

Purging the line after a time-out would be another way to stop the shift. I reject it because it throws away a reply that did arrive, and because the link promises its callers that surplus bytes belong to the next read. A longer inactivity time is no answer either, since a stall can outlast any value and a disconnected device would take longer to be noticed.

The waiting moves into a function of its own, nextByte, which takes the channel and the longest permitted gap and returns an optional byte. It sets its deadline on entry. Because receive calls it once per byte, the limit applies to the gap between bytes by construction, and the second place that resets deadline disappears. Three bytes arriving 1500 ms apart are still accepted at 2000 ms. Rounding the remainder up to whole milliseconds stays, for the same reason as before: a remainder of 0.4 ms must not become a wait of 0.

With that in place, receive is a plain loop over the first count elements of the shared buffer. Each byte is stored as soon as it arrives, so a reply that breaks off still leaves its beginning in the buffer, as the link promises. A failed read cannot disturb the buffer, since nextByte reads into a local variable and the element is assigned only when a byte was delivered. The index and its cast are no longer needed for each store.

The same rewrite is the right moment to settle the character mapping. At present one send overload casts a char, the other masks a QChar with 0xFF, and text casts the byte back to char16_t. These are three pieces of one rule, one byte per character with the same code, and none of them says so. I put the conversions side by side as toWire and fromWire, and both send overloads go through one template, writeAll.

The results of the mapping must not change. A QChar above U+00FF still loses its high byte, so U+0141 goes out as 0x41, and a byte 0xE9 still becomes the character U+00E9 in text. The template picks the char or the QChar overload of toWire by the element type of the command. Both send overloads keep their isOpen() check in front and still return true after writing.

There are a few edges in receive. An inactivity time of zero used to fail without reading at all; now each byte gets the 1 ms look, which is a visible but sensible difference. A byte that arrives during that last millisecond is also accepted. On a closed link the function still sleeps for m_inactivity and returns noResponse() before the new loop is reached, so the last look applies only to an open channel.

A test can pin this down without a real stall, because the opener may return a fake ByteChannel. The fake sleeps for the requested wait, returns false, and has a byte ready from the next call on. The present code returns noResponse() after the first call, whereas the new code must succeed and put that byte at index 0. A second fake that never delivers must still produce the NoResponse failure, and not before the inactivity time has passed.

I would also add a case with three queued bytes and a short inactivity time, where the first wait fails and the rest is available. It should check that receive(3) takes all three and that the next receive starts with the byte after them, since that alignment is the real purpose. For the mapping, one command sent through both overloads should produce identical bytes, and a character such as U+0141 should arrive as 0x41. The file's opening comment should mention the last look too, as it describes what receive promises.

@@ -3,7 +3,9 @@
  * opens a real serial port. After open has installed the channel, send writes to it and receive
  * fills the shared buffer from index 0, where byte, text and buffer find the reply. A receive
  * leaves the bytes beyond those it took untouched, so the accessors can also return older content
- * and callers must keep to the count they asked for.
+ * and callers must keep to the count they asked for. Before it reports silence, receive looks at the
+ * line once more, so that bytes queued while the program was held up are not left to the next
+ * exchange.
  */
 #include "link/Link.h"
 
@@ -17,11 +19,65 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace varrow::link {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// On the line a character is one byte of the same code. The conversions in both directions are
+// kept together here.
+constexpr std::uint8_t toWire(char c)
+{
+    return static_cast<std::uint8_t>(c);
+}
+
+// A character above U+00FF goes out as its low byte: U+0141 is sent as 0x41.
+constexpr std::uint8_t toWire(QChar c)
+{
+    return static_cast<std::uint8_t>(c.unicode() & 0xFF);
+}
+
+QChar fromWire(std::uint8_t byte)
+{
+    return QChar(static_cast<char16_t>(byte));
+}
+
+template <typename Text> void writeAll(platform::ByteChannel &channel, const Text &command)
+{
+    for (const auto c : command)
+        channel.writeByte(toWire(c));
+}
+
+// The wait of the last look at the line, after the permitted gap has run out. Not 0, so that the
+// channel has time to fetch a byte the driver already holds.
+constexpr std::chrono::milliseconds kLastLook{1};
+
+// The next byte of a reply, or nothing when the line stays silent for `longestGap`.
+//
+// The gap starts with the call, so the limit applies to the time between bytes, not to the whole
+// reply: at 2000 ms, three bytes arriving 1500 ms apart are accepted although 4500 ms pass.
+std::optional<std::uint8_t> nextByte(platform::ByteChannel &channel,
+                                     std::chrono::milliseconds longestGap)
+{
+    const auto deadline = Clock::now() + longestGap;
+    for (;;) {
+        // Rounded up so that a remainder of 0.4 ms becomes a wait of 1 ms, not of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        std::uint8_t byte = 0;
+        if (channel.readByte(byte, std::max(left, kLastLook)))
+            return byte;
+        // Silence is reported only after a look at the line that began past the deadline: if the
+        // program was held up, the byte may be queued although nobody was reading.
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<platform::ByteChannel>> openSerialPort(int portNumber)
 {
@@ -64,8 +120,7 @@
 {
     if (!isOpen())
         return false;
-    for (const char c : command)
-        m_channel->writeByte(static_cast<std::uint8_t>(c));
+    writeAll(*m_channel, command);
     return true;
 }
 
@@ -73,8 +128,7 @@
 {
     if (!isOpen())
         return false;
-    for (const QChar c : command)
-        m_channel->writeByte(static_cast<std::uint8_t>(c.unicode() & 0xFF));
+    writeAll(*m_channel, command);
     return true;
 }
 
@@ -91,25 +145,14 @@
         std::this_thread::sleep_for(m_inactivity);
         return noResponse();
     }
-    int received = 0;
-    auto deadline = Clock::now() + m_inactivity;
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline)
+    // Each byte is stored as it comes, so a reply that breaks off leaves its beginning behind.
+    for (std::uint8_t &target : buffer().first(static_cast<std::size_t>(count))) {
+        const std::optional<std::uint8_t> byte = nextByte(*m_channel, m_inactivity);
+        if (!byte)
             return noResponse();
-        // Rounded up so that a remainder of 0.4 ms becomes a wait of 1 ms; rounded down it would
-        // be 0, and the loop could spin until the deadline.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        std::uint8_t byte = 0;
-        if (m_channel->readByte(byte, wait)) {
-            m_buffer[static_cast<std::size_t>(received)] = byte;
-            if (++received >= count)
-                return {};
-            // The limit applies to the gap between bytes, not to the whole reply: at 2000 ms,
-            // three bytes arriving 1500 ms apart are accepted although 4500 ms pass.
-            deadline = Clock::now() + m_inactivity;
-        }
+        target = *byte;
     }
+    return {};
 }
 
 void Link::close()
@@ -131,7 +174,7 @@
     // Clipped to the buffer at both ends: from -1 with count 3 covers indexes 0 and 1 and gives
     // two characters.
     for (int i = std::max(from, 0); i < from + count && i < kBufSize; ++i)
-        s.append(QChar(static_cast<char16_t>(m_buffer[static_cast<std::size_t>(i)])));
+        s.append(fromWire(m_buffer[static_cast<std::size_t>(i)]));
     return s;
 }
 
